The set-up code in the pipeline fuzz target repeats itself. The bound for picture sizes, margins and masked-area edges is spelled out as the same sum at every draw, the working-image rounding is written once for the height and again for the width, and both frame buffers are requested with bare element sizes of 2 and 8. A later change could easily update one copy and miss another. Please have each of these rules stated in one place. Saved inputs must keep their exact meaning: same draws, same order, same ranges, same buffer sizes.

The set-up turns the fuzz input into an engine state, and three small rules are repeated along the way. The sum max_side + 8 appears five times: for height, width, top_margin and left_margin, and again as the upper bound of a masked-area edge, whose lower bound is a separate -8. The expression that rounds a picture side to a working-image side is written once for image_height and once for image_width. The two buffer requests have the same shape and differ only in the element type, the count and a literal byte size.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing ties them together. If someone widens the overshoot from 8 to 16 in the picture size but forgets the margins or the masked edges, the target still compiles and runs, but it covers a narrower set of geometries than the comments claim. The literals 2 and 8 carry a similar risk, because they restate the sizes of uint16_t and working_pixel without mentioning either type at that argument.

The strongest constraint is the one the existing comment states: the order of the draws is the input format. FuzzedDataProvider decides how many bytes an integer draw takes from the width of its range and of its type, so I have to preserve the range and the template type of each draw as well as the sequence. This rules out a helper that receives a height and a width as two drawn arguments, because C++ does not fix the evaluation order of function arguments and two compilers could then read one saved input differently. I therefore use draw_side, which makes exactly one uint16_t draw from 0 to its limit, and I keep one statement per field in the present order.

For the bounds I name the overshoot itself, overreach, and derive max_reach from it. Naming only the sum would leave the -8 of the masked edges as an independent number, although it expresses the same distance on the other side of the frame. With both names the edge range becomes -overreach to max_reach, which is still -8 to 104, so the existing comments that mention those numbers stay true. The edge draw keeps its own int32_t call, since it has a negative low end and a different type from what draw_side handles.

The rounding moves into working_side, together with the comment that explains why the shift also serves as the rounding term. That comment refers to the local s, which is no longer needed, so its wording has to follow the parameter name. For the buffers, allocate_zeroed takes the element type and passes sizeof to guarded_calloc. It returns a plain pointer instead of an owning object, so both reset calls receive the same pointer types as before, and a refused request still comes back as null.

A picture of height 5 and width 5 with a nonzero cfa_pattern shows that the sizes hold. Today half_size_shift is 1, each side becomes (5 + 1) >> 1 = 3, and the image request is 9 elements of 8 bytes. Under the new code working_side(5, 1) is also 3, and sizeof(working_pixel) is 8 because the type is four uint16_t values, so the request is identical. With a cfa_pattern of 0 the shift is 0 and the sides remain 5 in both forms.

The extremes agree too. An empty input makes each size draw return 0, which gives a 0 by 0 raw frame and a 0 by 0 working image now and afterwards. A height drawn at its upper end is 104 in both versions, which gives 104 working rows without a filter array and (104 + 1) >> 1 = 52 with one. The raw buffer keeps its seven spare rows, because the raw_samples calculation is untouched.

No other file has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. The useful check is to replay a saved corpus against the target before and after, and to compare the drawn fields, image_height, image_width and both allocation requests for a few inputs. An empty input, an odd picture size with and without a filter array, and an input that draws the masked areas would cover each rule that moves.

@@ -13,6 +13,27 @@
 
 // Small frames keep each run fast; the stages' bounds do not depend on the size.
 constexpr int max_side = 96;
+// Picture sizes, margins and masked-area edges may pass the largest raw frame by this many rows or
+// columns.
+constexpr int overreach = 8;
+constexpr int max_reach = max_side + overreach;
+
+// One size or margin from 0 to limit. Each call is one draw of the input format.
+uint16_t draw_side(FuzzedDataProvider& input, uint16_t limit) {
+    return input.ConsumeIntegralInRange<uint16_t>(0, limit);
+}
+
+// One side of the working image, as the open computes it. The shift doubles as the rounding term,
+// so an odd size keeps its last row or column: with a shift of 1 a width of 5 gives
+// (5 + 1) >> 1 = 3, and with a shift of 0 it stays 5.
+uint16_t working_side(int side, int shift) {
+    return static_cast<uint16_t>((side + shift) >> shift);
+}
+
+// Room for count zero-filled elements from the guarded allocator, or null when it refuses.
+template <class T> T* allocate_zeroed(size_t count) {
+    return static_cast<T*>(guarded_calloc(count, sizeof(T)));
+}
 
 // The index is drawn up to std::size of this table, so a new entry needs no other edit, but it
 // changes which decoder a saved input selects.
@@ -32,15 +53,15 @@
     // The order of the draws is the input format: adding, removing or moving one changes what
     // saved inputs mean from there on. Once the input runs out, integer draws return the low end
     // of their range, so an empty input gives a 0 by 0 frame.
-    e.raw_height = input.ConsumeIntegralInRange<uint16_t>(0, max_side);
-    e.raw_width = input.ConsumeIntegralInRange<uint16_t>(0, max_side);
+    e.raw_height = draw_side(input, max_side);
+    e.raw_width = draw_side(input, max_side);
     // Picture size and margins are drawn independently of the raw size and reach 104, so the
     // picture can start or end outside the raw frame, as with a left margin of 104 over 96 raw
     // columns.
-    e.height = input.ConsumeIntegralInRange<uint16_t>(0, max_side + 8);
-    e.width = input.ConsumeIntegralInRange<uint16_t>(0, max_side + 8);
-    e.top_margin = input.ConsumeIntegralInRange<uint16_t>(0, max_side + 8);
-    e.left_margin = input.ConsumeIntegralInRange<uint16_t>(0, max_side + 8);
+    e.height = draw_side(input, max_reach);
+    e.width = draw_side(input, max_reach);
+    e.top_margin = draw_side(input, max_reach);
+    e.left_margin = draw_side(input, max_reach);
     // A free 32-bit draw would almost never give 0, 1 or 2, so half of the choices are limited to
     // them. Zero matters below: it means no filter array and a full-size image.
     e.cfa_pattern =
@@ -59,7 +80,7 @@
     if (input.ConsumeBool())
         for (auto& area : e.masked_areas)
             for (int32_t& edge : area)
-                edge = input.ConsumeIntegralInRange<int32_t>(-8, max_side + 8);
+                edge = input.ConsumeIntegralInRange<int32_t>(-overreach, max_reach);
     for (uint32_t& black : e.channel_black)
         black = input.ConsumeIntegral<uint16_t>();
     e.black_level = input.ConsumeIntegral<uint16_t>();
@@ -76,16 +97,12 @@
 
     // Sizes as the open computes them, buffers as it allocates them.
     e.half_size_shift = e.cfa_pattern != 0;
-    // The shift doubles as the rounding term, so an odd size keeps its last row or column: with a
-    // filter array a width of 5 gives (5 + 1) >> 1 = 3, and without one s is 0 and the width stays
-    // 5.
-    const int s = e.half_size_shift;
-    e.image_height = static_cast<uint16_t>((e.height + s) >> s);
-    e.image_width = static_cast<uint16_t>((e.width + s) >> s);
+    e.image_height = working_side(e.height, e.half_size_shift);
+    e.image_width = working_side(e.width, e.half_size_shift);
     // Seven spare rows follow the frame. At the largest size that is (96 + 7) * 96 = 9888 samples.
     const size_t raw_samples = (size_t{e.raw_height} + 7) * e.raw_width;
-    e.raw_image.reset(static_cast<uint16_t*>(guarded_calloc(raw_samples, 2)));
-    e.image.reset(static_cast<working_pixel*>(guarded_calloc(size_t{e.image_height} * e.image_width, 8)));
+    e.raw_image.reset(allocate_zeroed<uint16_t>(raw_samples));
+    e.image.reset(allocate_zeroed<working_pixel>(size_t{e.image_height} * e.image_width));
     // The fill covers the spare rows too and stops with the input, since further draws would only
     // give zeros.
     for (size_t i = 0; i < raw_samples && input.remaining_bytes(); ++i)
